Queue the same in-window notification twice without an identifier and it is held twice. When the user ends it, only one entry goes, so the prompt stays on screen and has to be ended again. A record that is already waiting should be ignored when it is added again, as a duplicate identifier is today, so that ending it once is enough.

Please also rework the queue code so that what counts as already queued, which record is best and how it reaches the display can each be read separately. Selection and handover must otherwise behave as they do now.

The gap is in how `addNotification` decides whether something is a duplicate. It looks through `queue_` only when `notification->identifier` is set, and then compares identifier strings. A record without an identifier goes straight to `queue_.push_back(notification)`, even when that very object is already in the vector. Identity is never considered on the way in.

On the way out, identity is the only thing that counts. `windowNotificationDidFinish` finds the record by pointer with `std::find` and erases the one entry it found. So the two ends disagree: the same pointer can enter several times, but one finish takes away one entry. Owners do keep a record in a member and pass it to `addNotification` from there, so adding the same object again is an easy mistake to make. Whether any current caller really does so still has to be checked, but the queue should not depend on that.

Take a record A with priority 5 and no identifier, a registered display, and two calls of `addNotification(A)`. Today `queue_` becomes A, A. The first call sets `current_` to A and posts the handover; the second finds that the candidate equals `current_` and returns. When a button's action reports A as finished, one entry is erased and `queue_` still holds A. `presentNextNotification` picks A again, sees that it equals `current_` and returns without calling the display. The user has ended the prompt and it is still there; only a second finish closes it.

With the new check the second `addNotification(A)` returns early and `queue_` stays at a single A. One finish empties the queue, the choice becomes null, null differs from `current_`, and the display is handed null, which closes the pane. If B with priority 3 is waiting behind A, the same single finish brings B up instead.

I considered erasing every matching entry in `windowNotificationDidFinish`. That would cure the symptom, but `notificationQueue()` would go on reporting the same record twice until then. Refusing the second entry keeps the vector honest from the start, and it matches the existing treatment of identifiers, where the queued record stays and the new request is dropped. `isQueued` therefore answers both questions in one pass: it is true if an entry is this very object, or if the notification has an identifier and an entry carries an equal one. Two different records without identifiers must still both be accepted, which is why the identifier comparison is guarded by `notification.identifier`; otherwise two empty optionals would compare equal.

While I am here, `presentNextNotification` deserves to be taken apart, because it mixes three jobs: choosing a record, recording the choice, and posting to the main queue. The choice is the hardest to read. A single condition covers both the first candidate and later ones, and the rules about ties and about priorities of 0 or below have to be worked out from two strict comparisons. I move it to `bestRecord`, which uses `std::max_element` and then rejects a result whose priority is not above 0. The posting moves to `handOver`. What remains in the member function is the part that touches the controller's state: comparing with `current_`, setting the delegate and remembering the handover.

The new selection has to agree with the old loop exactly. `std::max_element` with a less-than comparison returns the first of several equal largest elements, so the earliest of equal priorities still wins. For priorities 0, 2, 5, 5 the old loop skips 0, takes 2, replaces it with the first 5 and keeps that; the new function lands on the same first 5. For 0, 0 the old loop never takes a candidate, while the new one finds the first 0 and returns null because it is not above 0. For -1 and 1 both give the 1. An empty vector yields `queue.end()`, which is checked before it is dereferenced, so that is null as well.

I keep the handover's timing and lifetime as they are. `handOver` still turns the display into a `weak_ptr` before posting, so a pending call does not keep a display alive, and it still captures the record strongly. I am deliberately not merging handovers that are posted in quick succession. The display would then see fewer calls, and that is a separate decision about its contract.

One consequence is worth knowing. `priority` is a public field, and today adding a queued record again also runs `presentNextNotification`, which would notice a changed priority. For a record without an identifier that side effect goes away, as is already the case for one with an identifier. A caller that wants a fresh choice can call `presentNextNotification` directly, since it is public. The helpers belong in an unnamed namespace and take the queue as an argument, so the controller's class declaration stays as it is.

A test should add one record without an identifier twice, expect `notificationQueue()` to hold one entry, finish it once, and expect an empty queue and a null handover after the main loop has run. A second case should add two distinct records with the same text and no identifiers, and expect both to be queued. A third should add a record again after it has finished and expect it to be accepted, because the check looks only at what is waiting now. The tie and zero-priority examples above are also cheap to pin down.

@@ -3,14 +3,52 @@
  * them and windowNotificationDidFinish removes them. After each change to the queue,
  * presentNextNotification picks the best record and hands it to the display on the main queue.
  * current_ remembers the last handover, so the display is only called when the choice changes.
+ * The helpers isQueued, bestRecord and handOver hold the rules; the controller holds the state.
  */
 #include "app/notifications/WQWindowNotification.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/MainQueue.h"
 
 namespace parlivo {
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<WQWindowNotification>>;
+
+// True if this very record is waiting already, or another one with the same identifier. Records
+// without an identifier are only ever equal to themselves.
+bool isQueued(const Records& queue, const WQWindowNotification& notification) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& queuedRecord) {
+        if (queuedRecord.get() == &notification) return true;
+        return notification.identifier && queuedRecord->identifier == notification.identifier;
+    });
+}
+
+// The record to show, or none. max_element returns the earliest of equal priorities, and 0 or
+// below is never shown: priorities 0, 2, 5, 5 pick the first 5, and all zeros pick none.
+std::shared_ptr<WQWindowNotification> bestRecord(const Records& queue) {
+    const auto best = std::max_element(queue.begin(), queue.end(), [](const auto& left, const auto& right) {
+        return left->priority < right->priority;
+    });
+    if (best == queue.end() || (*best)->priority <= 0) return nullptr;
+    return *best;
+}
+
+// Posts the record (or none, to close the pane) to the display. The display is held weakly, so
+// a pending handover does not keep it alive.
+void handOver(const std::shared_ptr<WQWindowNotificationControllerViewDelegate>& display,
+              const std::shared_ptr<WQWindowNotification>& record) {
+    std::weak_ptr<WQWindowNotificationControllerViewDelegate> target = display;
+    platform::MainQueue::async([target, record] {
+        if (auto view = target.lock()) view->presentWindowNotification(record);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<WQWindowNotification> WQWindowNotification::create(
     std::string text, std::string imageName, std::string button1Title, Action button1Action,
@@ -40,25 +78,14 @@
 
 void WQWindowNotificationController::addNotification(const std::shared_ptr<WQWindowNotification>& notification) {
     if (!notification) return;
-    if (notification->identifier) {
-        // A duplicate identifier drops the new record; the queued one stays as it was.
-        const bool queued = std::any_of(queue_.begin(), queue_.end(), [&](const auto& queuedRecord) {
-            return queuedRecord->identifier && *queuedRecord->identifier == *notification->identifier;
-        });
-        if (queued) return;
-    }
+    // A duplicate is dropped; the queued record stays as it was.
+    if (isQueued(queue_, *notification)) return;
     queue_.push_back(notification);
     presentNextNotification();
 }
 
 void WQWindowNotificationController::presentNextNotification() {
-    std::shared_ptr<WQWindowNotification> candidate;
-    // Strict comparisons keep the earliest of equal priorities and skip 0 or below: priorities 0,
-    // 2, 5, 5 pick the first 5, and all zeros pick none.
-    for (const auto& record : queue_) {
-        if ((!candidate && record->priority > 0) || (candidate && record->priority > candidate->priority))
-            candidate = record;
-    }
+    const auto candidate = bestRecord(queue_);
     if (candidate == current_) return;
     // Set even without a display, so the record's actions can end it; shared_from_this needs the
     // controller to be held by a shared_ptr.
@@ -66,15 +93,13 @@
     // current_ stays unchanged here, so the next display to register still gets this record.
     if (!viewDelegate_) return;
     current_ = candidate;
-    std::weak_ptr<WQWindowNotificationControllerViewDelegate> display = viewDelegate_;
-    platform::MainQueue::async([display, candidate] {
-        if (auto view = display.lock()) view->presentWindowNotification(candidate);
-    });
+    handOver(viewDelegate_, candidate);
 }
 
 void WQWindowNotificationController::windowNotificationDidFinish(
     const std::shared_ptr<WQWindowNotification>& notification) {
-    // Matched by pointer, not identifier; an unknown record changes nothing.
+    // Matched by pointer, not identifier; an unknown record changes nothing. A record is queued at
+    // most once, so erasing the entry found here ends it.
     const auto found = std::find(queue_.begin(), queue_.end(), notification);
     if (found == queue_.end()) return;
     queue_.erase(found);
